The lap test for `ProgressMarks` only ever has the writer lap the reader once, in its first read, so the second read always runs undisturbed. A reader that looked for a lap once and then trusted whatever it read next would pass. We want cases where the writer laps the second read as well, including one that ends with the writer held in the middle of a mark, and where the reader must come back with the last whole mark. The test should also check how many times the reader read, in the existing cases too.

The test drives the writer from the callback that `marks.last` calls after each of the reader's loads. The condition `justRead != c.lappedAfter || writer.joinable()` lets that happen once: as soon as the `writer` thread has been started, `joinable()` is true and every later call returns early. A case with `readsAgain` set therefore disturbs the first read and leaves the second one alone.

This matters because the reader's rule is a loop: it reads again for as long as its look for a lap finds one. With a single lap, the test cannot tell that loop from a reader that tries exactly twice and returns the second result unchecked. In a program where a watchdog follows the main thread, such a reader could combine one mark's step with another mark's time.

The present values show the gap. For `Read::What` with 8 whole marks, the reader begins at mark 3, the writer goes on to mark 11, and `returned` is `MADE_BEFORE + c.wholeMarks`, which is 11. With a second lap after the same load, the second read begins at 11, has the step and item of mark 11, and then finds the time of mark 19 in the slot. The only correct answer is mark 19, from a third read. Nothing in the present lines produces that situation.

I add the number of laps to `LapCase` as a last member, `laps`, with a default of 1. The existing cases then keep their text and their meaning, and only the new ones state a 2. A separate test for the second lap would need the same semaphores, the same thread and the same final checks, so extending the parameters avoids a near copy. The callback counts the laps it has started and compares that count with `c.laps`, which replaces the use of `joinable()` as a flag meaning already done.

The writer's position has to survive from one lap to the next. At present `mark` is local to the thread's function and starts at `MADE_BEFORE`, so a second thread would make mark 4 again with a step and a time that no longer match the count. I move `mark` out into the test body, declared before `writer` so that it outlives the thread. `ProgressMarks` allows only one writing thread, so the callback joins the previous writer before it starts the next. Assigning a new `std::jthread` over the old one would start the new thread before the old one is joined, and I prefer not to rely on the old one having nothing left to do.

Holding the writer in the middle of a mark needs care. If it were held on the first of two laps, the callback would wait in `join()` for a writer that waits for `letGo`, which the test releases only after the read has returned. So the hold applies to the last lap only, through `held`, which is true when `c.heldInTheNext` is set and the lap count has reached `c.laps`. With one lap this is the same as today.

For the held case with two laps of 7 marks, the first lap takes the count from 3 to 10. The second read begins at 10, and the second lap reaches 17 and is held while writing mark 18. With 8 slots, marks 10 and 18 share one, so the reader meets the new step beside the old item and time. It must read a third time and return 17, which is what `MADE_BEFORE + c.laps * c.wholeMarks` gives.

The tables of steps and items have to grow, because they end at index 13. Two laps of 8 marks from mark 3 reach index 19, so both tables get 20 entries. The held case needs index 18 and fits as well.

I also count the reads, by counting the `Read::Count` loads. The expected number is `c.laps + 1` when the reader reads again and 1 otherwise. This sharpens the existing cases too: with 6 marks between the item and the time, the returned mark alone implies a single read, and now the test says so directly. For the new cases the count is 3, which confirms that each lap hit a read of its own and that the reader stopped at the first undisturbed one.

The new cases lap twice after each of the four loads that come before the look for a lap. The one after `Read::At` is new in kind: everything the reader took belongs to one mark, but it cannot know that, so it still has to read again. I add no two-lap case after `Read::Lap`, because the reader has already decided by then and there is no second read to disturb.

@@ -18,10 +18,12 @@
 using Read = ProgressMarks::Read;
 
 // Mark n has a step, an item and a time of its own; mark 0 is the first, made with the marks.
-constexpr const char* STEPS[] = {"step 0", "step 1", "step 2", "step 3",  "step 4",  "step 5",  "step 6",
-                                 "step 7", "step 8", "step 9", "step 10", "step 11", "step 12", "step 13"};
-constexpr const char* ITEMS[] = {nullptr,  "item 1", "item 2", "item 3",  "item 4",  "item 5",  "item 6",
-                                 "item 7", "item 8", "item 9", "item 10", "item 11", "item 12", "item 13"};
+constexpr const char* STEPS[] = {"step 0",  "step 1",  "step 2",  "step 3",  "step 4",  "step 5",  "step 6",
+                                 "step 7",  "step 8",  "step 9",  "step 10", "step 11", "step 12", "step 13",
+                                 "step 14", "step 15", "step 16", "step 17", "step 18", "step 19"};
+constexpr const char* ITEMS[] = {nullptr,   "item 1",  "item 2",  "item 3",  "item 4",  "item 5",  "item 6",
+                                 "item 7",  "item 8",  "item 9",  "item 10", "item 11", "item 12", "item 13",
+                                 "item 14", "item 15", "item 16", "item 17", "item 18", "item 19"};
 
 Clock::time_point timeOf(std::uint64_t mark)
 {
@@ -39,13 +41,15 @@
 // Where the writer laps the reader: after which of the reader's loads, by how many whole
 // marks, and whether it is then held in the middle of the next one, its step written and
 // its time and item not; and whether the reader then reads again, taking the last whole mark,
-// or returns the mark it began with.
+// or returns the mark it began with. With more than one lap, the writer does the same in as
+// many of the reader's reads in a row, and is held only in the last of them.
 struct LapCase {
     const char* name;
     Read lappedAfter;
     std::uint64_t wholeMarks;
     bool heldInTheNext;
     bool readsAgain;
+    std::uint64_t laps = 1;
 };
 
 void PrintTo(const LapCase& c, std::ostream* out)
@@ -64,15 +68,25 @@
 
     std::binary_semaphore lapped{0};
     std::binary_semaphore letGo{0};
+    std::uint64_t reads = 0;
+    std::uint64_t laps = 0;
+    // The writer's newest mark: each lap goes on from where the one before it ended.
+    std::uint64_t mark = MADE_BEFORE;
     std::jthread writer;
     const ProgressMarks::Mark read = marks.last([&](Read justRead) {
-        if (justRead != c.lappedAfter || writer.joinable())
+        if (justRead == Read::Count)
+            ++reads;
+        if (justRead != c.lappedAfter || laps == c.laps)
             return;
-        writer = std::jthread([&] {
-            std::uint64_t mark = MADE_BEFORE;
+        ++laps;
+        const bool held = c.heldInTheNext && laps == c.laps;
+        // Only one thread may write: the last lap's is done before the next one's starts.
+        if (writer.joinable())
+            writer.join();
+        writer = std::jthread([&, held] {
             for (std::uint64_t i = 0; i < c.wholeMarks; ++i)
                 make(marks, ++mark);
-            if (!c.heldInTheNext) {
+            if (!held) {
                 lapped.release();
                 return;
             }
@@ -88,7 +102,9 @@
     letGo.release();
     writer.join();
 
-    const std::uint64_t returned = c.readsAgain ? MADE_BEFORE + c.wholeMarks : MADE_BEFORE;
+    // One read for each lap it noticed, and the one that no lap disturbed.
+    EXPECT_EQ(reads, c.readsAgain ? c.laps + 1 : 1);
+    const std::uint64_t returned = c.readsAgain ? MADE_BEFORE + c.laps * c.wholeMarks : MADE_BEFORE;
     EXPECT_EQ(read.made, returned);
     EXPECT_STREQ(read.where, STEPS[returned]);
     EXPECT_STREQ(read.what, ITEMS[returned]);
@@ -111,6 +127,13 @@
     // Once the reader has found no lap, a lap changes nothing of what it returns: it loads
     // nothing of its slot again.
     {"AfterItsLookForALap", Read::Lap, 8, false, false},
+    // The second read is lapped like the first: the reader looks for a lap after every read,
+    // and takes the mark the second lap left last, from a third one.
+    {"TwiceInTheMiddleOfAMarkIntoItsSlot", Read::Count, 7, true, true, 2},
+    {"TwiceBetweenItsStepAndItem", Read::Where, 8, false, true, 2},
+    {"TwiceBetweenItsItemAndTime", Read::What, 8, false, true, 2},
+    // Here each read took one mark's parts, but the reader cannot know it.
+    {"TwiceBetweenItsTimeAndItsLookForALap", Read::At, 8, false, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressMarksLapped, ::testing::ValuesIn(LAP_CASES),
